`zmagetd` and the disk transfers mishandle some corner cases. A suballocated matrix gets a parent extent sized without its offset, so its data can run past the end. When the free extents are all too small but larger than our own, a larger one is abandoned instead of ours. A failed file extension raises error d but can still return 0, and harmless positioning statuses count as failures there. Transfers also pass positions below 1 to the host. We want sufficient extents, the smaller loss, an honest result with one error per `zmagetd` call, and error d for such positions.

The weak spots here are all about what happens when a disk extent is missing, too small, or cannot be added. `zmagetd` is supposed to give a matrix an extent of at least `size` doubles and leave the file at its start, and the two transfer routines are supposed to raise error d and return 1 when something goes wrong. Neither promise holds in a few corner cases.

The first case is a suballocated matrix. When the lock is `kLockSuballocated`, `zmagetd` replaces `m` with the parent's number from `memnext` and then carries on with the same `size`. That `size` describes the child, yet it is now compared with the parent's `diskspace`. The record documents `memspace` as the offset in the root for such a matrix, so the child occupies the doubles from `memspace` to `memspace + size - 1` of the parent. The present lines ignore the first part of that.

Take a child of 10 doubles at offset 5, a parent with no extent, no free extent to swap in, and `diskend` at 1. Today the parent gets 10 doubles at byte 1 and `diskend` becomes 81. The child's own doubles are at bytes 41 to 120, so half of them lie where the next extent starts. If `size` includes the offset, the parent gets 15 doubles, `diskend` becomes 121, and the child fits.

I add the offset before `m` is replaced, because afterwards `z.table[m].memspace` means something else: the doubles allocated to the parent. I add it only when `size` is positive, since an empty child needs no space and should not cause the parent to acquire an extent. I considered reserving the parent's whole shape instead, but that makes every child request as large as its parent, and this function only promises room for the matrix it is asked about.

The second case is the stash. When no free extent is large enough, the function parks our extent with the free number holding the smallest one, so that ours stays available. The search never compares that smallest extent with ours. Whatever we hold after the swap is then abandoned, so the swap is only useful if it brings back something smaller.

Suppose we need 200 doubles, own 50, and the only free number holds 80. Today `smallest` is that number, the swap leaves us with 80, and 80 doubles are lost while 50 are kept. Without the swap we lose 50 and the 80 remain reusable. In the case the existing comment describes, where the free number holds 0, the swap is right and has to keep happening.

The simplest way to express this is to start `smallest` at `m` itself and let a free number take over only when its `diskspace` is strictly less. Then `smallest != m` says exactly that a stash helps. It also covers the old test for `a.diskspace > 0`, because no extent is smaller than 0. Ties among free numbers still go to the one met first. Using `m` as the marker rather than 0 works for matrix 0 too, because the search starts at `matmax` and stops at 1.

The third case is a failed extension. After advancing `diskend`, the present code seeks there and calls `zmaerr(kErrDisk)` on any nonzero status, but it keeps going. If the seek to the start of the extent then succeeds, the function returns 0. The caller in `zma/allocation.cc` stores that result in `rc`, so with a raised abort limit it takes a failed extension for success. The same line also disagrees with `seek_failed`: status `0x00400000` passes there, yet it raises an error on extension.

Returning 1 straight after the failed seek looks natural, but I don't want that. `zma/room.cc` calls `zmagetd(u, size)` without looking at the result and then writes to the file, so an early return would let that write land wherever the file happened to stand, possibly in another matrix's data. I therefore only record the failure, let the children be refreshed, and still move the file to the start of the new extent. The matrix keeps that extent, as it does today, and a later write into it reports its own status.

That ordering also lets me raise error d once at the end. At present, if both the extension and the final seek fail, one call counts two errors. With both outcomes known before `zmaerr` is called, a single error covers them, and the function returns 1 in either case. Raising it late also means that the extent and its children are consistent by the time the step may stop.

The fourth case concerns `zma_disk_read` and `zma_disk_write`. Positions count from 1, and a matrix that never had an extent has `diskindex` 0, yet any position goes to the host as it comes. A read at 0.0 with a count of 4 relies on the host to refuse it; it probably does, but nothing here ensures that. A small helper, `position_file`, refuses anything below 1 and otherwise applies `seek_failed`. Written as `position >= 1.0`, the test also rejects a NaN. An empty transfer still returns 0 before any of this, so a count of 0 at position 0 stays harmless.

I use that helper for the two seeks in `zmagetd` as well, which gives all four places the same idea of failure. I deliberately leave out an upper bound against `diskend`: nothing in the transfer routines says that callers must stay within recorded extents, and a new refusal there could break a use that works now. The lower bound follows directly from how positions are numbered.

Tests should pin down the child at offset 5 with `diskend` ending at 121, the 50 against 80 stash in which the free number still holds 80 afterwards, and the existing stash against a free number holding 0. With a host that fails the extension seek only, `zmagetd` should return 1, raise one error, and leave the file at the extent's start. A status of `0x00400000` on that seek should give 0 and no error. A read and a write at 0.0 should return 1 without reaching the host, while 1.0 still goes through.

@@ -55,6 +55,14 @@
 // of bits 0 to 21 set. Bits 22 to 30 are ignored: 0x00400000 passes, 0x00400001 fails.
 bool seek_failed(int status) { return (static_cast<uint32_t>(status) & kSeekFailureBits) != 0; }
 
+// Moves the file to position; false when it could not be moved there. Positions count from 1, so
+// one below 1, such as the 0 of a matrix that never had an extent, is refused here and does not
+// reach the host. The test is written so that a NaN is refused too. Raising the error is left to
+// the caller.
+bool position_file(double position) {
+    return position >= 1.0 && !seek_failed(zma_file_seek(position));
+}
+
 }  // namespace
 
 int zma_disk_read(double position, double* buffer, int64_t count) {
@@ -62,7 +70,7 @@
     if (count <= 0) return 0;
     // The transfer starts wherever the seek left the file, so a failed seek skips it. The position
     // is in bytes but count is in doubles, hence the factor 8.
-    if (seek_failed(zma_file_seek(position)) || zma_file_read(buffer, 8 * count) != 0) {
+    if (!position_file(position) || zma_file_read(buffer, 8 * count) != 0) {
         zmaerr(kErrDisk);
         return 1;
     }
@@ -71,7 +79,7 @@
 
 int zma_disk_write(double position, const double* buffer, int64_t count) {
     if (count <= 0) return 0;
-    if (seek_failed(zma_file_seek(position)) || zma_file_write(buffer, 8 * count) != 0) {
+    if (!position_file(position) || zma_file_write(buffer, 8 * count) != 0) {
         zmaerr(kErrDisk);
         return 1;
     }
@@ -80,7 +88,11 @@
 
 // Gives m a disk extent of at least size doubles and leaves the file positioned at its start. An
 // extent already large enough is kept; otherwise one is swapped in from a free number or added at
-// diskend.
+// diskend. For a suballocated matrix this is the parent's extent, made large enough to reach the
+// end of m's part, and the file is left at the parent's start.
+//
+// Returns 0 when done. When the file could not be extended or positioned, error d is raised once
+// and 1 is returned; after a failed extension the matrix keeps the extent it was given.
 int zmagetd(int m, int size) {
     ZMAPROC& z = zst();
     const bool verbose = z.comflow > 2 || z.memflow > 2 || z.map != 0;
@@ -89,15 +101,21 @@
     // A suballocated matrix has no extent of its own; its memnext holds the parent, whose extent
     // is used instead.
     if (z.table[m].lock == kLockSuballocated) {
+        // Its memspace is its offset in the parent, so the parent's extent must hold the doubles
+        // before it as well: 10 doubles at offset 5 need 15. An empty matrix needs none. The
+        // offset has to be read before m becomes the parent, whose memspace is a block size.
+        if (size > 0) size += z.table[m].memspace;
         m = z.table[m].memnext;
         if (verbose) host_log_printf("zmagetd: parent=%i lock=%c.", m, z.table[m].lock);
     }
     ZMAMAT& a = z.table[m];
     if (a.diskspace < size) {
         // Reuse a free number's extent: the best fit, else park ours with the
-        // number holding the smallest one so that it stays available.
+        // number holding the smallest one so that it stays available. What we
+        // hold after parking is abandoned, so that pays only when the smallest
+        // one is smaller than ours; smallest stays m when none is.
         int best = 0;
-        int smallest = 0;
+        int smallest = m;
         for (int k = z.mem.matmax; k >= 1; --k) {
             const ZMAMAT& f = z.table[k];
             if (f.type != kTypeNone || k == m) continue;
@@ -107,7 +125,7 @@
                 // it is consulted only when best is 0.
                 if (f.diskspace == size) break;
             }
-            if (smallest == 0 || f.diskspace < z.table[smallest].diskspace) smallest = k;
+            if (f.diskspace < z.table[smallest].diskspace) smallest = k;
         }
         int partner = 0;
         if (best != 0) {
@@ -117,7 +135,7 @@
                                 static_cast<long>(size), static_cast<long>(a.diskspace),
                                 static_cast<long>(z.table[best].diskspace));
             }
-        } else if (a.diskspace > 0 && smallest != 0) {
+        } else if (smallest != m) {
             partner = smallest;
             if (verbose) {
                 host_log_printf("zmagetd: need = %ld, stash our %ld in %ld.",
@@ -133,8 +151,10 @@
         }
     }
     zma_note_disk_use();
+    bool extended = true;
     // Still true after a stash, because no free extent was large enough. Needing 200 with 50 of
-    // our own and a free number holding 0, the swap leaves 0 here and nothing is abandoned.
+    // our own and a free number holding 0, the swap leaves 0 here and nothing is abandoned. If the
+    // only free number holds 80, there is no swap: our 50 are abandoned and the 80 stay available.
     if (a.diskspace < size) {
         if (a.diskspace > 0) {
             if (verbose)
@@ -148,16 +168,18 @@
         // byte 1 and diskend becomes 81.
         a.diskindex = z.mem.diskend;
         z.mem.diskend += 8.0 * size;
-        if (zma_file_seek(z.mem.diskend) != 0) zmaerr(kErrDisk);
+        // A failure is only noted here. A caller may write without looking at the result, so the
+        // file must still be moved to the new extent and not be left where it happens to stand.
+        extended = position_file(z.mem.diskend);
     }
     // Children carry the root's extent, so they are refreshed once it is final.
     zma_update_children(m);
     if (a.diskindex == 0.0) return 0;  // an empty matrix that never had an extent
-    if (seek_failed(zma_file_seek(a.diskindex))) {
-        zmaerr(kErrDisk);
-        return 1;
-    }
-    return 0;
+    // This seek is made even after a failed extension, and one error stands for both.
+    const bool positioned = position_file(a.diskindex);
+    if (extended && positioned) return 0;
+    zmaerr(kErrDisk);
+    return 1;
 }
 
 }  // namespace pelox::zma
